In `BuildBoardGrid`, every tile, chip, box and frame piece spells out the same engine, white tint and board parent, so the name, sprite and position that really differ are hard to pick out. State those shared settings once, so that a later change to how sprites attach to the board happens in one spot. The board must come out exactly as today.

`BuildBoardGrid` makes seven separate `AddSprite` calls: one each for "Tile", "Chip" and "Box" in the cell loop, and four for "Frame" in the loop over the sides. All of them pass `engine` first and end with `Color::White(), &board->transform()`. Only the object name, the sprite path and the position differ. Because of that shared tail, most calls wrap onto a second line, and the four frame calls take eight lines to say something that fits in four.

The repetition also carries a small risk. The positions are meant in the board's own space, and the board itself stands at z -15. Each call therefore has to name the board as parent for its z of 3, 0, -1 or -5 to mean what the author intends. That rule is currently restated seven times and explained nowhere.

I want a local lambda, `place`, defined right after `half`, which takes the name, sprite and position and supplies the rest. It captures by reference, which is safe because it is a local that is only called while `BuildBoardGrid` runs. It returns the `SpriteRenderer*` from `AddSprite`, since the chip's transform still has to go into `pulse->chips`. A free function would need the engine and the board passed at every call, which keeps half of the noise. Changing the defaults of `AddSprite` itself would reach sprites that have nothing to do with the board. I also considered a table of the four frame sides, but `along` and `out` swap places and change sign between them, so four plain calls read better than a table with sign factors.

With `size` 8, cell (0, 0) has its centre at (-3.5, 3.5) and `dark` is false. Today the tile call passes "Board/Tiles/tile_light" at (-3.5, 3.5, 3) with white and the board's transform, and the chip goes to z 0. Through `place`, `AddSprite` receives the same arguments, and the box test `(r * size + c) % 9 == 4` still fails for this cell. For the frame, `out` is 4.5, so the upper piece stays at y 4.5 and the lower one at y -4.5, both at z 3 and both children of the board. The same holds for size 16, because nothing in `place` depends on the size.

Creation order has to stay as it is: tile, chip, then the optional box in each cell, and up, down, left, right along the frame. The calls keep their places, so it does. This matters because the draw benchmark runs these boards, and its load should not shift. A test worth having would build the 8 board and check that it holds 167 sprites, all parented to "Board" and tinted white, with the first tile at local (-3.5, 3.5, 3). Those checks would hold equally before and after the change, which is the point of it.

@@ -218,6 +218,11 @@
     auto* pulse = board->AddComponent<GridPulse>();
     pulse->size = size;
     const float half = 0.5f * static_cast<float>(size);
+    // The board's sprites are all untinted children of it, so the positions below are in the
+    // board's own space.
+    const auto place = [&](const std::string& name, const std::string& sprite, Vector3 position) {
+        return AddSprite(engine, name, sprite, position, Color::White(), &board->transform());
+    };
     for (int r = 0; r < size; ++r) {
         for (int c = 0; c < size; ++c) {
             // Row 0 is on top and the grid is centred on the board: with size 8, cell (0, 0) lies
@@ -225,19 +230,17 @@
             const Vector2 centre{static_cast<float>(c) - half + 0.5f,
                                  half - static_cast<float>(r) - 0.5f};
             const bool dark = (r + c) % 2 == 1;
-            AddSprite(engine, "Tile", dark ? "Board/Tiles/tile_dark" : "Board/Tiles/tile_light",
-                      {centre, 3.0f}, Color::White(), &board->transform());
+            place("Tile", dark ? "Board/Tiles/tile_dark" : "Board/Tiles/tile_light",
+                  {centre, 3.0f});
             // A fixed pattern, so each run draws the same board: in row 0 the index alternates
             // between 0 and 3, in row 1 between 1 and 4.
             const char* colour = kChipColours[static_cast<size_t>((r * 7 + c * 3) % 6)];
             SpriteRenderer* chip =
-                AddSprite(engine, "Chip", std::string("Board/Chips/") + colour,
-                          {centre, dark ? -1.0f : 0.0f}, Color::White(), &board->transform());
+                place("Chip", std::string("Board/Chips/") + colour, {centre, dark ? -1.0f : 0.0f});
             pulse->chips.push_back(&chip->transform());
             // Cells 4, 13, 22 and so on: 7 boxes on the 8 board, in front of their chips.
             if ((r * size + c) % 9 == 4) {
-                AddSprite(engine, "Box", "Board/Layers/ice_box1", {centre, -5.0f}, Color::White(),
-                          &board->transform());
+                place("Box", "Board/Layers/ice_box1", {centre, -5.0f});
             }
         }
     }
@@ -246,14 +249,10 @@
         // Half a cell beyond the outer row, 4.5 for size 8. The four sides add 32 pieces there and
         // the corners stay empty, which brings that board to 167 sprites.
         const float out = half + 0.5f;
-        AddSprite(engine, "Frame", "Board/Frame/up_full", {along, out, 3.0f}, Color::White(),
-                  &board->transform());
-        AddSprite(engine, "Frame", "Board/Frame/down_full", {along, -out, 3.0f}, Color::White(),
-                  &board->transform());
-        AddSprite(engine, "Frame", "Board/Frame/left_full", {-out, along, 3.0f}, Color::White(),
-                  &board->transform());
-        AddSprite(engine, "Frame", "Board/Frame/right_full", {out, along, 3.0f}, Color::White(),
-                  &board->transform());
+        place("Frame", "Board/Frame/up_full", {along, out, 3.0f});
+        place("Frame", "Board/Frame/down_full", {along, -out, 3.0f});
+        place("Frame", "Board/Frame/left_full", {-out, along, 3.0f});
+        place("Frame", "Board/Frame/right_full", {out, along, 3.0f});
     }
     GameObject* counter = engine.CreateObject("Counter");
     // The counter has no parent, so this is a world position: at y = 5.5 for size 8 it lies above
